EqualiseBuffer runs the whole set of band filters once for the left channel and once for the right, even when both channels carry exactly the same sound. A mono recording kept as a stereo file therefore costs twice the filtering it needs, on every buffer. When the two channels have the same filter history and the same samples in the buffer, the filtering should be done once and serve both. The samples, the filter state left behind and the treatment of a channel that is not stored must stay as they are today, and differing channels must still be filtered separately.

EqualiseBuffer loops over ch 0 and 1. For each it builds a Channel from the state, runs it over that channel's samples and stores the last inputs and outputs back into the state's rings. Nothing in that loop looks at whether the two channels differ. If they hold the same samples and start from the same rings, the second turn of the loop repeats the arithmetic of the first and arrives at the same numbers.

Such input is ordinary: a mono recording saved as a 16-bit stereo file has left equal to right in every sample. A state that has just been reset has equal rings too, because ResetEqualiser assigns a fresh EqualiserState whose inputs and outputs are zero. From there, identical samples keep the rings identical from buffer to buffer, so the saving lasts for as long as the material stays mono.

The condition has to cover both the history and the samples. The outputs depend on the previous two inputs and outputs, so equal samples after a stereo passage are not enough. I therefore add SameChannels, which compares the input rings, then the output rings of every band, then the sample pairs, and returns false at the first difference. It compares all three slots of each ring although the constructor only reads n1 and n2. That is slightly stricter than necessary, but it is simple and can only send a buffer down the ordinary path.

In the shared case one Channel is built from channel 0, and the only open question is where its outputs go. Run already takes its input and output pointers separately, so I point the output at the left channel when it is stored and at the right one otherwise. When both are stored, the left results are then copied to the right. When only the right is stored, the input is still read from the left, which holds the same values and is not written. When neither is stored, the store argument is false and the pass only moves the state on.

The state must come out as it does now for both channels. At present StoreInto writes to the channel remembered in ch_, which ties one pass to one channel. I make the channel a parameter of StoreInto and drop ch_, since the constructor needs ch only to choose which rings to load. The shared pass calls StoreInto twice, and the ordinary path calls it once per channel with its own ch. The position p is computed before either path and s.P is set after both, so the ring position does not depend on the path taken.

I considered having Run write to two destinations at once, but that would put another decision into the code that handles the samples, for the sake of a copy that is one short loop afterwards. I also considered filtering only the equal leading part of a buffer once and splitting where the channels part. That would save work on at most the one buffer in which the difference appears, and it needs state handed over in the middle of a buffer, so it is not worth the complexity.

As an example, take 4410 samples with left equal to right, a freshly reset state and both channels stored. The present loop makes two passes of 4410 samples through ten bands, which is 88200 band steps. The new path makes one pass of 44100 band steps, plus 4410 sample comparisons and 4410 copies, and the resulting samples are the same. With P at 0, p is 4410 % 3, which is 0, under both.

For a buffer that is not mono, take the pairs (100, 100) and (200, 201) after a reset. The rings match and the first pair matches, but the second differs, so SameChannels returns false and the two channels are filtered separately as before. Real stereo material usually differs early, so the check normally ends quickly. The worst case is a buffer that differs only in its last pair, which costs one full scan of the samples, and that is small beside ten filters per channel.

After a stereo passage the rings of the two channels differ, and rounding may keep them from ever becoming exactly equal again. Later mono material is then filtered twice, as it is today, until the state is reset. I accept that, because treating nearly equal histories as equal could change an output. The Equalise command takes its samples through EqualiserBank, so it probably gains nothing here; the benefit is for callers that use EqualiseBuffer directly.

A test should compare a mono buffer with a reference in which the right channel is different, so that the reference takes the separate path, and expect the left samples and the left rings to match exactly. It should cover all four combinations of storeLeft and storeRight, checking that a channel not stored keeps its input while both channels' rings still advance. A run that starts mono and turns stereo in a later buffer should also match filtering each channel on its own.

@@ -55,13 +55,26 @@
     return Pair{v[2 * j], v[2 * j + 1]};
 }
 
+// Whether the two channels are the same, in the rings of the state and in
+// count stereo samples: their filters then give the same outputs, and one
+// pass does for both.
+bool SameChannels(const EqualiserState& s, const int16_t* samples, int32_t count) {
+    if (!std::ranges::equal(s.X[0], s.X[1])) return false;
+    for (const auto& band : s.Y)
+        if (!std::ranges::equal(band[0], band[1])) return false;
+    for (ptrdiff_t i = 0; i < count; ++i)
+        if (samples[2 * i] != samples[2 * i + 1]) return false;
+    return true;
+}
+
 // One channel's filters over a buffer, two bands side by side. Each band
 // works with half its output, u = y / 2, and twice gamma and beta, which
 // gives every product and sum exactly as the formula does, one multiply
 // fewer; the outputs are doubled back wherever they leave.
 class Channel {
 public:
-    Channel(const EqualiserState& s, int ch, const EQValues& gains) : ch_(ch), gains_(gains) {
+    // Starts from where the filters of channel ch stand in the state.
+    Channel(const EqualiserState& s, int ch, const EQValues& gains) : gains_(gains) {
         const int n1 = (s.P + 2) % 3, n2 = (s.P + 1) % 3;
         x1_ = s.X[ch][n1], x2_ = s.X[ch][n2];
         for (int j = 0; j < Pairs; ++j) {
@@ -100,14 +113,16 @@
         }
     }
 
-    // The last three inputs and outputs into the rings, position p oldest.
-    void StoreInto(EqualiserState& s, int p) const {
+    // The last three inputs and outputs into the rings of channel ch,
+    // position p oldest. That need not be the channel the filters started
+    // from: a pass that does for both channels is stored into each.
+    void StoreInto(EqualiserState& s, int ch, int p) const {
         const int n1 = (p + 2) % 3, n2 = (p + 1) % 3;
-        s.X[ch_][n1] = x1_, s.X[ch_][n2] = x2_, s.X[ch_][p] = x3_;
+        s.X[ch][n1] = x1_, s.X[ch][n2] = x2_, s.X[ch][p] = x3_;
         for (int j = 0; j < Pairs; ++j)
             for (int i = 0; i < 2; ++i)
-                s.Y[2 * j + i][ch_][n1] = 2 * y1_[j][i], s.Y[2 * j + i][ch_][n2] = 2 * y2_[j][i],
-                            s.Y[2 * j + i][ch_][p] = 2 * y3_[j][i];
+                s.Y[2 * j + i][ch][n1] = 2 * y1_[j][i], s.Y[2 * j + i][ch][n2] = 2 * y2_[j][i],
+                            s.Y[2 * j + i][ch][p] = 2 * y3_[j][i];
     }
 
 private:
@@ -168,7 +183,6 @@
         return std::bit_cast<Pair>(std::bit_cast<PairBits>(v) & Magnitude);
     }
 
-    int ch_;
     const EQValues& gains_;
     double x1_, x2_, x3_ = 0;
     Pair y1_[Pairs], y2_[Pairs], y3_[Pairs]{};
@@ -182,11 +196,21 @@
                     const EQValues& gains) {
     if (count < 1) return;
     const int p = static_cast<int>((s.P + static_cast<int64_t>(count)) % 3);
-    const bool store[2] = {storeLeft, storeRight};
-    for (int ch = 0; ch < 2; ++ch) {
-        Channel c(s, ch, gains);
-        c.Run(samples + ch, samples + ch, 2, count, store[ch]);
-        c.StoreInto(s, p);
+    if (SameChannels(s, samples, count)) {
+        // One pass, its outputs into the first channel stored and from there
+        // into the other if that is stored too.
+        Channel c(s, 0, gains);
+        c.Run(samples, samples + (storeLeft ? 0 : 1), 2, count, storeLeft || storeRight);
+        if (storeLeft && storeRight)
+            for (ptrdiff_t i = 0; i < count; ++i) samples[2 * i + 1] = samples[2 * i];
+        for (int ch = 0; ch < 2; ++ch) c.StoreInto(s, ch, p);
+    } else {
+        const bool store[2] = {storeLeft, storeRight};
+        for (int ch = 0; ch < 2; ++ch) {
+            Channel c(s, ch, gains);
+            c.Run(samples + ch, samples + ch, 2, count, store[ch]);
+            c.StoreInto(s, ch, p);
+        }
     }
     s.P = p;
 }
